When an update is planned, the file system is never asked whether it has room for the new version. planReplacement accepts a package that cannot fit, so the lack of space shows only once files are already being staged in the user's prefix. The plan should be refused beforehand, with a Portuguese sentence that names the folder, the space needed and the space free. Count the new files in full beside the old ones, and judge each file system under the prefix separately. One that reports no size must not block an update. Existing refusals keep their texts and precedence.

planReplacement is the last decision before an update touches the prefix. For every path in plan.newPaths it rejects leftovers of an earlier update, climbs to the nearest existing folder and asks writable whether this user may create entries there. Once the loop ends, the plan is returned. All of those questions are about names and permissions, and none is about how much the new files weigh.

The gap matters because of how files are replaced. The comments in this file say that a new copy is staged next to the file it replaces, and that both are renamed inside their folder. So for a while the old and the new version both take up space. On a nearly full disk, access still grants write permission, the plan is accepted, and the shortage first appears as a failed write in the middle of staging. The install script probably rolls back from that, but the user has waited for a predictable failure and gets a less precise explanation.

The check belongs in planReplacement and not in checkInstalledPrefix. The latter runs before anything is downloaded, so it could only guess the size of the new version from the installed one, and a guess should not refuse an update that would fit. When planReplacement runs, the package is already unpacked. Its files can be measured exactly, and the room they occupy as a package has already left the free count, even if the package shares a file system with the prefix.

I count the whole length of every new file and subtract nothing for the old ones. Their blocks become free only after the staged copies exist, so counting them as available would accept exactly the updates that run out halfway. The list file is included without special treatment, because it is the first element of newPaths and the package holds it under the same relative path.

One total for the whole prefix would be wrong when share or bin is a mount of its own. A large free count on one file system says nothing about the other. SpaceDemand therefore keeps one Volume per device number and adds each file to the volume of the folder that receives it. A small vector searched linearly is enough, since a prefix rarely spans more than one or two devices. It also keeps the volumes in the order they are met, so the refusal does not depend on how device numbers happen to sort.

The existing climb already finds the folder I need: a path whose folders do not exist yet lands on the file system of the first ancestor that does. Today the climb discards the missing folders it passes. I move it into landingOf, which returns the existing folder together with the missing ones and keeps the same two conditions, so it still stops at the prefix. For a new share/x/y/f with only share present, writable is still asked about share, and share/x and share/x/y are now known as folders to be made.

Each new folder takes at least one block, so it is counted as an entry of one byte that rounds up to a block. Several new files can share a folder that is still missing, and every one of them would report it again. The newFolders set makes sure it is counted once. For a package of a few large files this hardly matters, but a version that brings a new tree of small files would otherwise be misjudged.

Lengths are rounded up to whole blocks of f_frsize, because that is how most file systems hand out space, and a plain sum of bytes is too low for many small files. I write the rounding as a quotient plus one when there is a remainder, which avoids adding the block size to the length first. Free space comes from f_bavail, not f_bfree, because the blocks reserved for the administrator are of no use to an ordinary user running the update.

Take blocks of 4096 bytes, a package with a bin/tidvane of 60,000,000 bytes and a list file of 200 bytes, existing target folders on one file system, and 5,000 blocks free. Under the present lines this plan is returned if the names and permissions are in order. Under the new lines the program needs 14,649 blocks and the list one, together 14,650 blocks or 60,006,400 bytes, against 20,480,000 free. The refusal then says that 61 MB are needed and 20 MB are free. With exactly 14,650 blocks free the same package is accepted, because only a need greater than the free count is a shortage.

The two figures are rounded in opposite directions, the need up and the free space down. If both were rounded the same way, a shortage of a few blocks could read as 61 MB needed and 61 MB free, which looks like a fault in the program. Since the need is strictly larger whenever this sentence is built, rounding apart always leaves two different numbers. The sentence names the first folder met on the short file system, which tells the user where to make room when the prefix spans more than one.

Some file systems give no useful answer. A tmpfs without a size limit reports zero blocks in total, and reading its free count literally would refuse every update there. So f_blocks of zero, f_frsize of zero, or a failing stat or statvfs means there is no verdict, and the files on that file system are not counted. The new check should refuse only on evidence. I use stat and not lstat for the device number, because the prefix itself may be reached through a link, and then the file system of its target is the one that fills up.

Order matters for the people reading the status line. The comparison runs after the loop, so a path that is taken, a leftover copy or a folder without write permission is still reported before a full disk, with the text it has now. A file of the package whose length can no longer be read has changed since its list was verified a moment earlier. That deserves the existing sentence about the package not matching its list, so I move this sentence into refuseMismatch and use it for both cases without altering a word.

Nothing changes in the signature or in ReplacementPlan. The updater passes the prefix, the list from checkInstalledPrefix and the unpacked package exactly as before, and the new refusal is an InstallRefusal like the others, so it probably reaches the status line by the same route. The verdict remains a forecast: another program can fill the disk afterwards, and a user quota does not necessarily show in statvfs. The script must therefore keep handling a failed write, and the check only spares the user the failures that can be foreseen.

A test should show that an ordinary small package in a temporary folder still yields the same old and new paths, and that each earlier refusal still wins over the space check. The refusal itself can be provoked without filling a disk: a sparse file in the package, made longer than the free space with ftruncate, counts with its full length. Its digest must still be listed correctly, though, and computing that means reading the whole length, so this is practical only on a small file system such as a limited tmpfs. There I would pin the boundary, with a need equal to the free count accepted and one block more refused.

@@ -2,16 +2,19 @@
  * Decides whether a prefix may be updated and which paths that involves, without writing to disk.
  * InstalledFiles::read parses a list strictly, and firstChanged compares its entries with the
  * files present. checkInstalledPrefix applies both to the installed prefix and returns its files;
- * planReplacement takes such a list, applies both to the unpacked package and then looks for
- * conflicts at each new path. Either one stops at the first problem with an InstallRefusal.
+ * planReplacement takes such a list, applies both to the unpacked package, looks for conflicts at
+ * each new path and last compares the free space with what the new files take. Either one stops at
+ * the first problem with an InstallRefusal.
  */
 #include "update/installed_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "platform/file_ops.h"
@@ -24,6 +27,8 @@
 // The list of a prefix is a line per installed file; far below this.
 constexpr std::size_t kListLimit = 4U << 20;
 constexpr std::size_t kDigestLength = 64;
+// The unit of the sizes a refusal shows.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 // firstChanged compares digests as plain text, so just one spelling, lower case, is accepted.
 bool isDigest(std::string_view text) {
@@ -67,6 +72,13 @@
     return Kind::other;
 }
 
+// The length of a regular file; nothing for any other entry or one that cannot be examined.
+std::optional<std::uint64_t> fileLength(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The folders of `path` below `prefix`, outermost first ("a", "a/b" for "a/b/c").
 std::vector<std::string> foldersOf(const std::string& path) {
     std::vector<std::string> folders;
@@ -87,6 +99,24 @@
     return true;
 }
 
+// Where a new file goes: the nearest folder that exists, and those still to be made below it.
+struct Landing {
+    std::string existing;
+    std::vector<std::string> missing;  // innermost first
+};
+
+// Climbs to the folder where the first missing one will be made: for a new "share/x/y/f" with only
+// "share" present, that is "share", with "share/x/y" and "share/x" missing. The size test stops the
+// climb at the prefix.
+Landing landingOf(const std::string& prefix, const std::string& target) {
+    Landing landing{platform::parentPath(target), {}};
+    while (kindOf(landing.existing) == Kind::missing && landing.existing.size() > prefix.size()) {
+        landing.missing.push_back(landing.existing);
+        landing.existing = platform::parentPath(landing.existing);
+    }
+    return landing;
+}
+
 // Renaming inside a folder needs write and search permission on the folder, not on the file.
 bool writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
@@ -94,6 +124,78 @@
     throw InstallRefusal("Este usuário não pode gravar em " + folder +
                          ", onde o Tidvane está instalado; nada foi alterado.");
 }
+
+[[noreturn]] void refuseMismatch(const std::string& path) {
+    throw InstallRefusal("O pacote baixado não confere com a sua lista de arquivos (" + path +
+                         "); nada foi instalado.");
+}
+
+struct SpaceShortage {
+    std::string folder;
+    std::uint64_t neededBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+[[noreturn]] void refuseNoSpace(const SpaceShortage& shortage) {
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed = (shortage.neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t available = shortage.freeBytes / kBytesPerMegabyte;
+    throw InstallRefusal("Não há espaço livre suficiente em " + shortage.folder +
+                         " para a nova versão (necessários " + std::to_string(needed) + " MB, livres " +
+                         std::to_string(available) + " MB); nada foi instalado.");
+}
+
+// The room the new files take while the old ones are still in place: each copy is staged beside the
+// file it replaces, so what the update removes later does not count as free. The folders of a prefix
+// may lie on several file systems; each must hold its own share.
+class SpaceDemand {
+public:
+    // Counts an entry of `bytes`, in whole blocks, to be made in or below the existing `folder`.
+    void add(const std::string& folder, std::uint64_t bytes) {
+        Volume* const volume = volumeOf(folder);
+        if (!volume) return;
+        volume->neededBlocks += bytes / volume->blockSize + (bytes % volume->blockSize != 0 ? 1 : 0);
+    }
+
+    // The first file system, in the order they were met, that cannot hold its share.
+    std::optional<SpaceShortage> firstShortage() const {
+        for (const Volume& volume : volumes_) {
+            if (volume.neededBlocks <= volume.freeBlocks) continue;
+            return SpaceShortage{volume.folder, volume.neededBlocks * volume.blockSize,
+                                 volume.freeBlocks * volume.blockSize};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Volume {
+        dev_t device{};
+        std::string folder;  // the first one met on it, which a refusal names
+        std::uint64_t blockSize = 1;
+        std::uint64_t freeBlocks = 0;
+        std::uint64_t neededBlocks = 0;
+    };
+
+    // Null when the file system does not tell its size (a tmpfs without a limit reports zero
+    // blocks): an update is refused only for a shortage that is known.
+    Volume* volumeOf(const std::string& folder) {
+        struct stat status {};
+        // The prefix itself may be a link; the file system of its target is the one that fills up.
+        if (::stat(folder.c_str(), &status) != 0) return nullptr;
+        const auto known = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& volume) {
+            return volume.device == status.st_dev;
+        });
+        if (known != volumes_.end()) return &*known;
+        struct statvfs space {};
+        if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+            return nullptr;
+        // f_bavail leaves out the blocks reserved for the administrator.
+        volumes_.push_back({status.st_dev, folder, space.f_frsize, space.f_bavail, 0});
+        return &volumes_.back();
+    }
+
+    std::vector<Volume> volumes_;
+};
 
 }  // namespace
 
@@ -168,10 +270,7 @@
     if (!incoming) {
         throw InstallRefusal("O pacote baixado não traz a lista dos seus arquivos; nada foi instalado.");
     }
-    if (const auto changed = InstalledFiles::firstChanged(bundle, *incoming)) {
-        throw InstallRefusal("O pacote baixado não confere com a sua lista de arquivos (" + *changed +
-                             "); nada foi instalado.");
-    }
+    if (const auto changed = InstalledFiles::firstChanged(bundle, *incoming)) refuseMismatch(*changed);
     // The list file is ours although no list names it; without this entry the conflict test below
     // would refuse an existing one.
     std::set<std::string> ours{InstalledFiles::kListFile};
@@ -184,6 +283,8 @@
     plan.newPaths.push_back(InstalledFiles::kListFile);
     for (const InstalledFile& file : *incoming) plan.newPaths.push_back(file.path);
 
+    SpaceDemand demand;
+    std::set<std::string> newFolders;
     for (const std::string& path : plan.newPaths) {
         const std::string target = platform::appendPath(prefix, path);
         if (!reachedThroughRealFolders(prefix, path)) {
@@ -203,14 +304,19 @@
             }
         }
         // The nearest existing folder must take the new file or its new folders.
-        std::string folder = platform::parentPath(target);
-        // Climbs to the folder where the first missing one will be made: for a new "share/x/y/f"
-        // with only "share" present, "share" is tested. The size test stops the climb at the
-        // prefix.
-        while (kindOf(folder) == Kind::missing && folder.size() > prefix.size())
-            folder = platform::parentPath(folder);
-        if (!writable(folder)) refuseNotWritable(folder);
-    }
+        const Landing landing = landingOf(prefix, target);
+        if (!writable(landing.existing)) refuseNotWritable(landing.existing);
+        // A new folder takes at least one block, once for all the new files that share it.
+        for (const std::string& folder : landing.missing) {
+            if (newFolders.insert(folder).second) demand.add(landing.existing, 1);
+        }
+        // The package was checked above, so a length is missing only when a file changed since.
+        const auto length = fileLength(platform::appendPath(bundle, path));
+        if (!length) refuseMismatch(path);
+        demand.add(landing.existing, *length);
+    }
+    // Last, so that a problem with a path is reported before a full disk.
+    if (const auto shortage = demand.firstShortage()) refuseNoSpace(*shortage);
     return plan;
 }
 
